Copyright lines often spell a range of years in ways we misread: "2019-present", "2015 to 2019", "2015 through 2019", "2015--2019", or with an em dash. Only the first year is taken, so bringing the line up to 2026 yields "2019-2026-present", and the holder comes out as "-present Example Authors".

Please read these spellings as one range. "to" and "through" join like a dash; "present", "today" and "now" may end a range, in any letter case. Such an open range counts as current for every supported year and stays as written. Closed ranges keep their joiner and get a new last year.

A years run is built from items, and `item` decides how far each item goes. It reads a year, skips spaces, asks `joinerEnd` for a joiner, and then demands a second year. If either the joiner or the second year is missing, it returns `first`, which is the end of the first year alone. That fallback is right for a lone year followed by a name, but it is wrong when the text goes on with a range in a spelling that `item` does not know.

Two spots cause this. `joinerEnd` accepts a single "-" or the three bytes of `kEnDash` and nothing else, so "to", "through", "--" and an em dash are not joiners. And after a valid joiner only `isYear(second)` counts, so "present" can never end a range.

The harm appears when the run is rewritten. For "2019-present" and the year 2026, `item` finds the hyphen at offset 4, sees a "p" at offset 5, and returns 4. The run is therefore "2019", its latest year is 2019, and `updatedYears` makes "2019-2026" of it. The style recognition code puts the result of `yearsFor` in place of just those run bytes, so the line should end up as "2019-2026-present", which means nothing.

The holder suffers from the same cause. `holderOf` is documented to take the years run out and to join what stands on both sides. With a run of four bytes, "-present" remains in front of the name, so the same holder compares as different depending on how the years are written. Once the run has its true length, the holder needs no handling of its own, and I leave `holderOf` alone.

I want to fix the reader rather than its consumers. Stripping "-present" in the holder code and again in the update code would put the same knowledge in two places, and the header matching, which also calls `yearsRunAt`, would still disagree with both. The length of a run is the one fact they share, so `item` is where the new spellings belong.

For the joiners I use a small table of dashes and a table of words. The dash table must hold "--" before "-", because the first match wins and "-" would otherwise consume half of a double hyphen and leave the second half where a year is expected. A comment close such as "2019 -->" is safe: the double hyphen matches, but ">" is neither a year nor an open end, so `item` still falls back to the first year.

Words need one more condition than dashes. "to" must not match the start of "tools", and "now" must not match "nowhere", so `wordEnd` requires that no ASCII letter or digit follows. On the left side nothing has to be checked. `isYear` already refuses a year with a letter or digit behind it, so a joiner word can only start after some other byte, and the same reasoning holds after a joiner word that `wordEnd` accepts.

All of these comparisons go through `at`, not through `text_` directly. `at` records in `reachedEnd_` that the reader looked past the end, and a caller that reads a file through windows depends on that. If a window ends in the middle of "2019-pres", the comparison with "present" hits the end and sets the flag, so the caller learns that more bytes could change the answer. A plain `substr` comparison would lose this silently.

An open range has no last year, so `latestYear` needs an answer for it. Returning 2019 for "2019-present" would make the header check, which compares `latestYear` with `<`, regard the header as outdated for good. I return the last year a run can hold, 2999. `updatedYears` already refuses any year above 2999, so for each year it accepts, the comparison `latestYear(run) >= year` holds and the run stays as it is. The years fuzzer also checks `latestYear(years) >= year`, and the value 2999 fits that check.

To tell `latestYear` that a range is open, `item` has to return more than an offset. I considered testing whether the last byte of an item is a letter, which would work today, but it hides the meaning in a coincidence of spelling. A small struct with `end` and `open` says it directly. The price is a few `.end` accesses in `run` and `updatedYears`. The bounds 1000 and 2999 get names as well, since 2999 now has a second use.

Closed ranges with a new joiner need no new rewriting logic. Take "2015 to 2019" and 2026. At present `joinerEnd` does not know the "t", the run is "2015", and the result is "2015-2026", with " to 2019" still behind it in the line. With the word known, the item spans 12 bytes and its latest year is 2019. Because 12 is more than 4, `updatedYears` keeps everything but the last four bytes and appends the year, giving "2015 to 2026". "2015--2019" becomes "2015--2026" in the same way, so the author's joiner survives.

Lists keep working, because the loop in `run` only cares where an item ends. "2012, 2019-present" is one run with an open last item, and `latestYear` returns 2999 as soon as it reaches the year 2019 there. An open range that is followed by another year is treated the same way: the whole run counts as current, so the code in `updatedYears` that moves a range end never meets an open one. I note that in its comment.

There is one real ambiguity. In "2019 - Today Publishing" the word after the dash could belong to the holder's name, and the new reading takes it as the end of the range. Demanding lower case would not settle this, because "2019 - Present" is an ordinary spelling, and forbidding spaces would lose "2019 - present". I accept that rare misreading and keep the list of open ends to three words. A word that merely starts like one of them, as in "2019 - Nowhere Press", still leaves a lone year.

Tests should pin `updatedYears` for "2019-present", "2019 - Present" and "2019 through now" as leaving the run alone, and "2015 to 2019", "2015--2019" and the em dash form as moving only the last year. `holderOf` should return "Example Authors" for "Copyright 2019-present Example Authors". Near misses such as "2019-presented" and "2019 tools" should keep a run of four bytes. A text cut off at "2019-pres" should report `reachedEnd`. Whether some existing case already expects the shorter run for one of these spellings still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kWord = "copyright";
 constexpr std::string_view kSign = "\xC2\xA9";  // ©
+
+// The dashes that join a range, a longer one before its own beginning. The
+// last is the em dash (U+2014).
+constexpr std::string_view kDashes[] = {"--", "-", kEnDash, "\xE2\x80\x94"};
+
+// The words that join a range as a dash does, in any ASCII case.
+constexpr std::string_view kJoinerWords[] = {"to", "through"};
+
+// The words that end a range without a last year, in any ASCII case.
+constexpr std::string_view kOpenEnds[] = {"present", "today", "now"};
+
+// The years that a run can hold. An open range counts as reaching the last
+// of them, so that no year is ever later.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2999;
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -46,6 +62,12 @@
   return line.size() - at >= 3 && line[at] == '(' &&
          (line[at + 1] == 'c' || line[at + 1] == 'C') && line[at + 2] == ')';
 }
+
+// One member of a years run: a year or a range.
+struct RunItem {
+  std::size_t end = 0;  // behind its last byte, or its start for no item
+  bool open = false;    // a range up to "present" or the like
+};
 
 // Reads a text for a years run, noting whether it looked past the end.
 class RunReader {
@@ -81,22 +103,43 @@
     return i;
   }
 
-  // The end of the range joiner at `i` ("-" or an en dash), or `i` itself.
+  // Whether `what` (in lower case) stands at `i`, in any ASCII case.
+  bool holds(std::size_t i, std::string_view what) {
+    for (std::size_t k = 0; k < what.size(); ++k) {
+      if (lower(at(i + k)) != what[k]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The end of the one of `words` that stands at `i` with no letter or
+  // digit behind it, or `i` for none.
+  std::size_t wordEnd(std::size_t i, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+      const std::size_t end = i + word.size();
+      // "Tools" and "nowhere" are words of their own.
+      if (holds(i, word) && !isAsciiAlnum(at(end))) {
+        return end;
+      }
+    }
+    return i;
+  }
+
+  // The end of the range joiner at `i` (a dash or a word), or `i` itself.
   std::size_t joinerEnd(std::size_t i) {
-    if (at(i) == '-') {
-      return i + 1;
-    }
-    if (at(i) == kEnDash[0] && at(i + 1) == kEnDash[1] &&
-        at(i + 2) == kEnDash[2]) {
-      return i + kEnDash.size();
-    }
-    return i;
-  }
-
-  // A year or a range at `i`: its end, or `i` when none stands there.
-  std::size_t item(std::size_t i) {
+    for (const std::string_view dash : kDashes) {
+      if (holds(i, dash)) {
+        return i + dash.size();
+      }
+    }
+    return wordEnd(i, kJoinerWords);
+  }
+
+  // The year or the range at `i`; it ends at `i` when none stands there.
+  RunItem item(std::size_t i) {
     if (!isYear(i)) {
-      return i;
+      return {i, false};
     }
     const std::size_t first = i + 4;
     const std::size_t joiner = skipSpaces(first);
@@ -104,15 +147,19 @@
     if (joined != joiner) {
       const std::size_t second = skipSpaces(joined);
       if (isYear(second)) {
-        return second + 4;
-      }
-    }
-    return first;
+        return {second + 4, false};
+      }
+      const std::size_t openEnd = wordEnd(second, kOpenEnds);
+      if (openEnd != second) {
+        return {openEnd, true};
+      }
+    }
+    return {first, false};
   }
 
   // The length of the years run at `i`, 0 for none.
   std::size_t run(std::size_t i) {
-    std::size_t end = item(i);
+    std::size_t end = item(i).end;
     if (end == i) {
       return 0;
     }
@@ -122,7 +169,7 @@
         break;
       }
       const std::size_t next = skipSpaces(comma + 1);
-      const std::size_t nextEnd = item(next);
+      const std::size_t nextEnd = item(next).end;
       if (nextEnd == next) {
         break;
       }
@@ -136,8 +183,8 @@
   bool reachedEnd_ = false;
 };
 
-// A year or a range at `at` of `text`: its end, or `at` when none.
-std::size_t itemAt(std::string_view text, std::size_t at) {
+// The year or the range at `at` of `text`; it ends at `at` when none.
+RunItem itemAt(std::string_view text, std::size_t at) {
   return RunReader(text).item(at);
 }
 
@@ -218,6 +265,10 @@
   int latest = 0;
   for (std::size_t i = 0; i + 4 <= run.size(); ++i) {
     if (const std::optional<int> year = yearAt(run, i)) {
+      // "2019-present" is up to date in whatever year it is read.
+      if (itemAt(run, i).open) {
+        return kLastYear;
+      }
       latest = std::max(latest, *year);
       i += 3;
     }
@@ -227,14 +278,16 @@
 
 std::optional<std::string> updatedYears(std::string_view run, int year) {
   const std::size_t length = yearsRunAt(run, 0);
-  if (length == 0 || year < 1000 || year > 2999 || latestYear(run) >= year) {
+  if (length == 0 || year < kFirstYear || year > kLastYear ||
+      latestYear(run) >= year) {
     return std::nullopt;
   }
   run = run.substr(0, length);
   // The run's last year or range: its range end is moved, a year gains one.
+  // No range is open here: latestYear has such a run reach every year.
   std::size_t lastStart = 0;
   for (std::size_t i = 0; i < run.size();) {
-    const std::size_t end = itemAt(run, i);
+    const std::size_t end = itemAt(run, i).end;
     if (end != i) {
       lastStart = i;
       i = end;
@@ -242,7 +295,7 @@
       ++i;
     }
   }
-  const std::size_t lastEnd = itemAt(run, lastStart);
+  const std::size_t lastEnd = itemAt(run, lastStart).end;
   std::string out;
   out.reserve(run.size() + 5);
   if (lastEnd - lastStart > 4) {
